The disk-space probe finds the volume of a path that does not exist yet only when the folder directly holding it exists. When a download targets several folders that are still to be created, the free-space query fails and the quota query logs an error and returns kError, although an existing folder higher up could answer for the volume. Both queries should then answer from the nearest existing folder above the path. Where that folder may not share the path's volume, because a missing part is followed by ".." or is a dangling symbolic link, they should keep failing.

Both queries depend on openOnVolume to get a descriptor on the right volume. Today it makes at most two attempts: it opens the path itself, and if that fails it cuts the path after its last slash and opens the folder. If the folder is missing too, the second open returns -1 and nothing else is tried. That covers a new file in an existing folder, but not a new file in a folder tree that is itself about to be created.

The consequences differ between the two queries. readFreeBytes returns false, and readUserQuota passes errno to failed and returns kError. In EngineFileSystem.cc a caller returns true when readFreeBytes fails, so an unanswered query is probably taken as enough space. A fresh nested target is a normal case for a downloader, so the check seems to be lost just when it is wanted, before anything is written.

Take "/data/downloads/game/part1.bin" on a system where only "/data" exists. At present the open of the full path fails with ENOENT, the open of "/data/downloads/game/" fails with ENOENT as well, and readFreeBytes returns false. With the climb, the next candidates are "/data/downloads/", which is missing, and then "/data/", which opens. If that volume reports an f_bavail of 1000 and an f_frsize of 4096, out becomes 4096000 and the call returns true.

The reason this is sound is that a missing folder has no volume of its own yet. When it is created, it lands on the volume of the existing folder it is created in. So the nearest existing folder gives the answer that the finished path would get, as long as nothing is mounted in between later. The present code already relies on the same argument for one level, and I only extend it to further levels.

I put the climb in openOnVolume rather than in the callers or in each query. Free space and quota have to refer to the same volume, and one shared function guarantees that they pick a folder by the same rule. Creating the missing folders first would also make the open succeed, but a probe that only asks questions should not leave folders behind. I also prefer plain string work to std::filesystem here, because the function already cuts paths with rfind and substr and its results keep the trailing slash.

The first fallback stays as it is: any failure on the path itself leads to one attempt on its folder. Beyond that I climb only when errno is ENOENT. If the folder fails with EACCES or ENOTDIR, something is there that cannot be used, and going above it would hide a real problem behind a plausible number. Those cases keep failing with their own errno.

Cutting names off a path is not always safe, and ".." is the first trap. For "cache/../other/x" with "cache" missing, the folder "cache/../other/" fails, and so does "cache/../". Dropping ".." would lead into "cache/" and its surroundings by text alone, although the path leaves that place again and may end up on another volume. So climbToParent refuses to drop a ".." name, and the query fails as it does today. A path such as "../new/x" is unaffected, because "../" opens before that name would ever be dropped.

The second trap is a dangling symbolic link used as a folder. Opening "link/" gives ENOENT even though the name exists, and the folder that holds the link says nothing about the volume of its target. I therefore check the name with lstat before going above it and stop if it is a link. The trailing slash has to be removed for that call, since with the slash lstat would follow the link. This needs sys/stat.h.

The loop must also end. Each step makes the folder text shorter or turns it into ".", the working directory. climbToParent returns false for "." and for a text made only of slashes, since there is nothing above either. For the relative path "cache/new/file.tmp" with both folders missing, the candidates are "cache/new/", then "cache/", then ".", so the working directory answers where the present code gives up after "cache/new/".

errno needs some care, because readUserQuota reads it right after openOnVolume returns and puts it in the log line. The work inside climbToParent could touch it, so when the climb stops I set it back to ENOENT, the error that started the climb. When an open further up fails for another reason, that open's errno goes out unchanged. A caller will notice that readUserQuota now returns kOn or kOff for many paths that gave kError and an error line before, which is the intended result.

Since the open flags would otherwise be spelled out three times, I move them into a small openForQuery next to FileDescriptor. The comments that promise only the path or its folder become wrong, so the file's opening comment and the one above readFreeBytes have to change with the code. The public signatures stay the same.

A test should pin down that readFreeBytes succeeds for a path two or three missing levels below a temporary folder, and that readUserQuota does not return kError there when it does not for the temporary folder itself. It should also check that no folder has been created. The refusals deserve tests as well: a path through a missing folder followed by "..", a path below a dangling link, and a path below a missing folder inside a regular file should each still make readFreeBytes return false. The exact byte count should not be compared, because free space moves while tests run.

@@ -1,14 +1,15 @@
 /*
  * Linux probe for the disk-space checks. Each call opens the volume through an O_PATH descriptor
- * on the path, or on its folder when the path does not exist yet, and closes it through
- * FileDescriptor when the call returns. readUserQuota uses quotactl_fd to check that user quotas
- * are on and then reads the effective user's limits; readFreeBytes uses fstatvfs. The one instance
- * lives in a function-local static and holds no state.
+ * on the path, or on the nearest existing folder above it when the path does not exist yet, and
+ * closes it through FileDescriptor when the call returns. readUserQuota uses quotactl_fd to check
+ * that user quotas are on and then reads the effective user's limits; readFreeBytes uses fstatvfs.
+ * The one instance lives in a function-local static and holds no state.
  */
 #include "download/engine/files/DiskSpaceProbe.h"
 
 #include <fcntl.h>
 #include <sys/quota.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,6 +42,12 @@
   int fd_;
 };
 
+// Opens a file or folder only to ask about its volume; -1 with errno set when that fails.
+int openForQuery(const std::string& path) {
+  // O_PATH opens without read or write access, which is enough for fstatvfs and quotactl_fd.
+  return ::open(path.c_str(), O_PATH | O_CLOEXEC);
+}
+
 // quotactl_fd reaches the volume through any descriptor on it, so no block device is needed.
 long quotaCall(int fd, int command, uid_t id, void* record) {
   // QCMD joins the command with USRQUOTA, so every call here asks about user quotas, never group
@@ -56,16 +63,47 @@
          error == EINVAL || error == ENOTTY;
 }
 
-// The path itself may not exist yet (a file about to be created): its folder is on the same volume.
+// Replaces a missing folder by the one above it: "/a/b/" gives "/a/", "/a/" gives "/", and "a/"
+// gives ".". Returns false and leaves `folder` alone when nothing is above it, or when the folder
+// above may be on another volume than the one the path will end up on.
+bool climbToParent(std::string& folder) {
+  const size_t nameLast = folder.find_last_not_of('/');
+  // The root and the working directory are the ends of the climb.
+  if (nameLast == std::string::npos || folder == ".") return false;
+  const size_t slash = folder.rfind('/', nameLast);
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // ".." after a missing folder leads out of it again, so the text before it is no guide.
+  if (folder.substr(nameStart, nameLast + 1 - nameStart) == "..") return false;
+  // A dangling link is missing only at its target, which can be on any volume. The name goes
+  // without its trailing slash, because lstat would follow the link with it.
+  struct stat info {};
+  if (::lstat(folder.substr(0, nameLast + 1).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    return false;
+  }
+  folder = nameStart == 0 ? "." : folder.substr(0, nameStart);
+  return true;
+}
+
+// The path itself may not exist yet (a file about to be created), and neither may the folders that
+// lead to it: they will be created on the volume of the nearest folder that exists.
 int openOnVolume(const std::string& path) {
-  // O_PATH opens without read or write access, which is enough for fstatvfs and quotactl_fd.
-  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  int fd = openForQuery(path);
   if (fd >= 0) return fd;
   const size_t slash = path.rfind('/');
   // "dir/file" gives "dir/", "/file" gives "/", and a bare "file" gives ".", the working
   // directory.
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  return ::open(folder.c_str(), O_PATH | O_CLOEXEC);
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  fd = openForQuery(folder);
+  // Only a missing folder leads further up; one that exists but cannot be opened is a failure.
+  while (fd < 0 && errno == ENOENT) {
+    if (!climbToParent(folder)) {
+      // The climb may have touched errno, which readUserQuota reads next.
+      errno = ENOENT;
+      return -1;
+    }
+    fd = openForQuery(folder);
+  }
+  return fd;
 }
 
 class SystemDiskSpaceProbe final : public DiskSpaceProbe {
@@ -101,7 +139,8 @@
     return QuotaState::kOn;
   }
 
-  // Fails when neither the path nor its folder can be opened, or when fstatvfs fails.
+  // Fails when openOnVolume can open neither the path nor a folder above it that stands for the
+  // same volume, or when fstatvfs fails.
   bool readFreeBytes(const std::string& path, uint64_t& out) const override {
     FileDescriptor volume(openOnVolume(path));
     struct statvfs info {};
